The sequence ring tests look at only a few results after a put. The exact-jump and clearing-jump tests check counts, refusals and `isNew`, but they never check which other numbers the ring still holds or whether their values are right. A skipped number wrongly reported as held, or a value in the wrong slot, could slip through.

The boundary and jump tests should check the complete contents around the window after the put. Short runs of late, repeated and jumping puts on very small rings should be covered exhaustively too. The ring itself must not change.

The ring moves a window over a sequence, and most of its risk lies in how the window moves. A put can fill a gap, repeat a number, advance by a few, jump by exactly one capacity or jump further and start again. All of these but the repeat change which numbers count as held, and each advance or jump gives slots to new numbers. A test that looks only at the number just put sees a small part of that.

The jump test shows the gap well. With capacity 8 it fills the ring up to 20 and puts 28, then checks that the put is placed, that `count()` is 8, that 20 is refused and that 21 is new. Suppose a fault left the slot for 22 marked as filled with an old entry. Every one of those checks would still pass, because none of them asks about 22.

`fillUpTo` already writes each number as its own value, which makes a misplaced value easy to recognise. The jump test never reads those values back, though. The table loop reports on the put through `value`, `isNew` and `nextSeq()`, and it does not write anything into the entry it receives. A put that returned a pointer to the wrong slot would therefore be hard to notice there.

I could write longer lists of expected numbers for these cases, but such lists grow quickly, and a reader has to work out each one by hand. A small model is a better source of expectations. It keeps the oldest number that can still be placed, the next number after the newest, and an ordered set of the filled numbers. It has no slots, no head and no modulo, so it is unlikely to share an indexing mistake with the ring.

The rules of the model are short. If nothing is filled yet, or the number is at least `next + capacity`, the window starts again at that number. A number below `oldest` is refused. Otherwise `next` grows if needed, `oldest` follows so that the window spans at most one capacity, and whatever falls below `oldest` leaves the set. The newest number is always filled after a successful put, so an empty set means exactly that nothing has been put yet.

The comparison belongs in one helper that puts the same number into both sides. It checks refusal and `isNew`, writes the number through the returned pointer, and then compares `count()`, `nextSeq()` and the result of `find` over a range. That range starts two capacities behind `next` and ends just short of one capacity ahead. It therefore includes numbers that share a slot with a current entry, which is where a missing bounds check would show up.

For the jump from 20 to 28, the model has `next` at 21 before the put. Since 28 is below 21 + 8, the window does not start again. Afterwards `next` is 29, `oldest` is 21 and only 28 is filled. The helper asks the ring about 13 to 36 and expects just 28, so the fault at 22 now fails by number. After 20 is refused and 21 is placed, exactly 21 and 28 should be held, each with its own value.

For the jump to 29 the same filled ring meets the other branch, because 29 equals 21 + 8. The model then spans only 29, so `count()` must be 1, and 28 is refused for lying below `oldest`. The existing checks on `count()` and `head()` stay as they are. The model knows nothing of `head()`, so that explicit check is still needed.

The helper should return the ring's own `Put`, so that the table and the jump test can keep their present assertions and take the result from it. That also means it has to use non-fatal checks, because the fatal googletest assertions need a void function. It writes through the pointer only when the pointer is non-null. `fillUpTo` can build the matching model while it fills the ring, which saves each test from preparing one separately.

Hand-picked starting points still miss states reached by several awkward puts in a row. With capacities 1, 2 and 3 it is cheap to try every short run instead. The first put is 100, and each later round tries every number from `next - capacity - 1` to `next + capacity`. For capacity 3, the first round covers 97 to 104. Of these, 97 is refused, 103 is the exact-capacity jump to a window of 101 to 103, and 104 starts the ring again.

I prefer this to a random walk because it needs no seed and leaves no short combination to chance within those bounds. Four rounds after the first put give 4680 puts for capacity 3, and each comparison covers only nine numbers. The ring and the model are copied before each branch, so branches cannot affect one another. Every number tried also stays within the range that `put` accepts, since `next` never moves backwards and begins at 101.

If a comparison fails, the walk should stop instead of reporting the same fault thousands of times. Nested scoped traces name the puts that led to the failure, which makes it easy to reproduce by hand. The table loop with its capacity of 4096 does more work per comparison, 12288 lookups, but it compares only once per case, so I expect the cost to stay small. None of this requires a change to the ring, because the expectations follow the behaviour that `put` and `find` already have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace lumvane::video_gate {
@@ -19,11 +21,58 @@
   });
 }
 
+// The ring's window kept the plain way: [oldest, next) can be placed, `filled` has been.
+struct Model {
+  std::int64_t capacity;
+  std::int64_t oldest = 0;
+  std::int64_t next = 0;
+  std::set<std::int64_t> filled = {};
+
+  // False: refused, older than the window.
+  bool put(std::int64_t seq) {
+    if (filled.empty() || seq >= next + capacity) {
+      oldest = seq;  // the window starts again here
+    }
+    if (seq < oldest) {
+      return false;
+    }
+    next = std::max(next, seq + 1);
+    oldest = std::max(oldest, next - capacity);
+    filled.erase(filled.begin(), filled.lower_bound(oldest));
+    filled.insert(seq);
+    return true;
+  }
+};
+
 // Fills every slot with consecutive numbers up to `newest`; each value is its own number.
-void fillUpTo(Ring& ring, std::int64_t newest) {
+// Returns the model of the window this leaves.
+Model fillUpTo(Ring& ring, std::int64_t newest) {
+  Model model{ring.capacity()};
   for (std::int64_t seq = newest - ring.capacity() + 1; seq <= newest; ++seq) {
     *ring.put(seq).value = seq;
+    model.put(seq);
   }
+  return model;
+}
+
+// Puts `seq` into both, as its own value, and compares the answer and the contents around the window.
+Ring::Put putInBoth(Ring& ring, Model& model, std::int64_t seq) {
+  const bool wasFilled = model.filled.count(seq) == 1;
+  const bool placed = model.put(seq);
+  const Ring::Put put = ring.put(seq);
+  EXPECT_EQ(put.value != nullptr, placed);
+  EXPECT_EQ(put.isNew, placed && !wasFilled);
+  if (put.value != nullptr) {
+    *put.value = seq;
+  }
+  EXPECT_EQ(ring.count(), model.next - model.oldest);
+  EXPECT_EQ(ring.nextSeq(), model.next);
+  for (std::int64_t s = model.next - 2 * model.capacity; s < model.next + model.capacity; ++s) {
+    const std::int64_t* held = ring.find(s);
+    EXPECT_EQ(held != nullptr, model.filled.count(s) == 1) << s;
+    EXPECT_TRUE(held == nullptr || *held == s) << s;
+  }
+  return put;
 }
 
 TEST(SeqRingBuffer, BoundariesOfAFullRing) {
@@ -49,8 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
     Ring ring = makeRing(4096);
-    fillUpTo(ring, 5000);
-    const auto put = ring.put(c.seq);
+    Model model = fillUpTo(ring, 5000);
+    const auto put = putInBoth(ring, model, c.seq);
     EXPECT_EQ(put.value != nullptr, c.placed);
     EXPECT_EQ(put.isNew, c.isNew);
     EXPECT_EQ(ring.nextSeq(), c.nextSeq);
@@ -65,19 +114,19 @@
 
 TEST(SeqRingBuffer, ClearingJumpAndExactCapacityJumpDifferInCount) {
   Ring exact = makeRing(8);
-  fillUpTo(exact, 20);
-  EXPECT_NE(exact.put(28).value, nullptr);
+  Model exactModel = fillUpTo(exact, 20);
+  EXPECT_NE(putInBoth(exact, exactModel, 28).value, nullptr);
   EXPECT_EQ(exact.count(), 8);
   // The skipped numbers 21 to 27 exist unfilled and can still be placed; 20 fell out.
-  EXPECT_EQ(exact.put(20).value, nullptr);
-  EXPECT_TRUE(exact.put(21).isNew);
+  EXPECT_EQ(putInBoth(exact, exactModel, 20).value, nullptr);
+  EXPECT_TRUE(putInBoth(exact, exactModel, 21).isNew);
 
   Ring cleared = makeRing(8);
-  fillUpTo(cleared, 20);
-  EXPECT_NE(cleared.put(29).value, nullptr);
+  Model clearedModel = fillUpTo(cleared, 20);
+  EXPECT_NE(putInBoth(cleared, clearedModel, 29).value, nullptr);
   EXPECT_EQ(cleared.count(), 1);
   EXPECT_EQ(cleared.head(), 1);
-  EXPECT_EQ(cleared.put(28).value, nullptr);
+  EXPECT_EQ(putInBoth(cleared, clearedModel, 28).value, nullptr);
 }
 
 TEST(SeqRingBuffer, ValuesAreMadeOnceAndSlotsFollowThePositionRule) {
@@ -112,5 +161,34 @@
   EXPECT_EQ(made, 4);
 }
 
+// Tries each number from just behind the window to the first clearing jump, then goes on from
+// each outcome for `rounds` puts in all.
+void tryEveryPut(const Ring& ring, const Model& model, int rounds) {
+  if (rounds == 0) {
+    return;
+  }
+  const std::int64_t reach = model.capacity + 1;
+  for (std::int64_t seq = model.next - reach; seq < model.next + reach; ++seq) {
+    SCOPED_TRACE(seq);
+    Ring ringAfter = ring;
+    Model modelAfter = model;
+    putInBoth(ringAfter, modelAfter, seq);
+    if (::testing::Test::HasFailure()) {
+      return;  // the traces name the puts that led here
+    }
+    tryEveryPut(ringAfter, modelAfter, rounds - 1);
+  }
+}
+
+TEST(SeqRingBuffer, EveryShortRunOfPutsMatchesTheModel) {
+  for (const int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    Ring ring = makeRing(capacity);
+    Model model{capacity};
+    putInBoth(ring, model, 100);
+    tryEveryPut(ring, model, 4);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane::video_gate
